Two checks in the text object tests pass on wrong results: the conversion of 800 characters of unclosed commands is judged by its length alone, and the text block loader's raw text number only has to be nonzero. Both should pin the actual result, so that a regression there fails.

Both weak checks look at a property that many wrong answers share. For the string of 400 "^(" pairs, the test asks only that strlen of the result of PlainTextCopy is 255. For the loader, it asks only that block.rawText is not 0 after LoadTextBlock fills the record. Neither check says what the value should be, although the test has the information to say so.

For the first check, the input has no closing bracket, so there is no command to remove and the result must be the first 255 characters of carets. That prefix starts with "^(" and, because index 254 is even, ends in a caret. Today a result of 255 copies of 'x' passes; compared with carets.substr(0, 255) it fails, while the right prefix passes both ways. I keep the length check, since it states the limit directly, and put the comparison after it.

For the second check, a loader that put 999 into rawText passes today. Looking that number up under kQXTagRawText gives a null pointer, so the test would stop there, and a number that leads to a different text would fail on the comparison. I prefer following the number to its record over expecting a literal number, because the literal would tie the test to the order in which the builder hands out numbers. One trap remains: in a fresh document the first block and its raw text probably both get number 1, so a loader that confused the two would still look right. Creating an unrelated raw text first should keep the two sequences apart, and the comparison holds however the builder numbers its records.

CreateRawText stores its text without a terminator, but I have not checked that the builder does the same, so I compare through c_str(), which accepts a raw record with or without one. The same string now serves as the block's content, the expected load result and the expected raw text, so the three cannot drift apart. The plain-text load of the same marker keeps its own expectation.

@@ -78,11 +78,12 @@
   EXPECT_EQ(std::string(plain.get()), crossing.substr(0, 255));
 
   // 400 repetitions of "^(" make 800 characters with no closing bracket; the result is still
-  // exactly 255 long.
+  // exactly 255 long, and with no command to remove it is the start of the input as it was.
   std::string carets;
   for (int i = 0; i < 400; ++i) carets += "^(";
   plain.reset(core->PlainTextCopy(carets.c_str(), '^', '(', ')'));
   EXPECT_EQ(std::strlen(plain.get()), 255u);
+  EXPECT_EQ(std::string(plain.get()), carets.substr(0, 255));
   // A null input yields an empty string, not a null pointer, so the unique_ptr still owns an
   // array.
   plain.reset(core->PlainTextCopy(nullptr, '^', '(', ')'));
@@ -185,14 +186,22 @@
         FontCase{"no font command", "Plain ^size(12)", 0, false, "", 0, 0}));
 
 TEST_F(CoreTest, TheTextBlockLoaderReadsAtMost1000Characters) {
+  // An unrelated raw text goes in first, to keep raw text numbers from running level with block
+  // numbers.
+  ASSERT_NE(core->CreateRawText("Cue"), 0);
   // A text block holding font commands, an effect command and a line break, to be loaded both raw
   // and as plain text.
-  const uint16_t marker = build.TextBlock("^font(Arial)^efx(italic)*** 8 measures\nof rest ***");
+  const std::string text = "^font(Arial)^efx(italic)*** 8 measures\nof rest ***";
+  const uint16_t marker = build.TextBlock(text);
   QXTextBlock block{};
   // With plain text off, the text comes back unchanged and the block record is filled in,
-  // including a raw text number.
-  EXPECT_STREQ(core->LoadTextBlock(marker, false, &block), "^font(Arial)^efx(italic)*** 8 measures\nof rest ***");
+  // including the number of the raw text record that holds the text.
+  EXPECT_STREQ(core->LoadTextBlock(marker, false, &block), text.c_str());
   EXPECT_NE(block.rawText, 0);
+  const quivrasim::Bytes* raw = host.Doc().Records().Find(kQXTagRawText, {block.rawText, 0, 0});
+  ASSERT_NE(raw, nullptr);
+  // Compared through c_str(), so that a terminator in the record makes no difference.
+  EXPECT_STREQ(std::string(raw->begin(), raw->end()).c_str(), text.c_str());
   // With plain text on, the commands go and the line break becomes a space; a null block pointer
   // is accepted.
   EXPECT_STREQ(core->LoadTextBlock(marker, true, nullptr), "*** 8 measures of rest ***");
